When a job is scaled to less than half a millimetre, changeJobSize records 0 % although the job still has a size. When the imported size is that small, the percentage compares a rounded size with an unrounded one. Scaling to or from such small sizes should give the true percentage, because proportional scaling relies on it. Percentages for larger sizes must stay as they are.

The percentage is currently the new size rounded to whole millimetres, divided by a base that is the imported size rounded the same way. The base already has a fallback: when the imported size rounds to 0, the unrounded value takes its place. The new size has no such fallback, so any size below 0.5 mm becomes 0 in the numerator and the result is 0 %. The existing fallback also leaves a mismatch, because a rounded numerator is then divided by an unrounded base.

Two inputs show this. With an imported width of 120 mm and a new width of 0.3 mm that the limits permit, wholeMm(0.3) is 0 and the percentage is 0; the true ratio gives 0.25 %. With an imported width of 0.4 mm and a new width of 0.8 mm, the present code computes 1 / 0.4 and gives 250 %, while comparing both values unrounded gives 200 %. The header says that in a proportional change the other dimension becomes its imported size times the same ratio, so the first case reduces that dimension to 0 or gets the change refused, and the second case stretches it too far.

I want one rule for both operands: if either size rounds to 0, both are used unrounded; otherwise both are rounded. Giving the numerator its own separate fallback would cure the 0 % case, but it would leave 250 % in the second example. Dropping the rounding altogether would be simpler, but it would break the agreement between the percentage and the whole millimetres on the page: an imported 99.6 mm and a new size of 50.4 mm must still give 50 %. The rule fits in a small helper next to wholeMm, which keeps changeJobSize short.

The refusal does not change. The present code falls back to the unrounded imported size and refuses only when that is 0 or less, so testing the imported size directly before calling the helper is equivalent, and it also protects the division. A new size of exactly 0 still gives 0 %. The percentage still jumps where a size reaches 0.5 mm, since from there the whole-millimetre rule applies; that step belongs to the rounding the page relies on. LayoutModel passes floored millimetre values, and a whole size of at least 1 mm gives the same percentage as before, even against a tiny imported size: 10 mm against 0.4 mm is 2500 % either way.

The comment at the top of the file states the rounding without any exception, so it has to mention the small sizes. Tests should use limits whose minimum lies below 0.5 mm, since a higher minimum would raise the entry before the percentage is formed. They should pin 0.25 % and 200 % for the two examples, check the other dimension in a proportional change, and keep the 99.6 mm case at 50 %.

@@ -3,7 +3,8 @@
  * subtracted from the usable medium length to give the largest job length. changeJobSize turns one
  * edited field into new job sizes and percentages, measured against the imported size held in
  * JobSize. The percentage base is the imported size rounded to whole millimetres, so the
- * percentage shown agrees with the sizes shown.
+ * percentage shown agrees with the sizes shown. When the new or the imported size is so small that
+ * it rounds to 0, the percentage is formed from the unrounded sizes instead.
  */
 #include "layout/SizeRules.h"
 
@@ -19,6 +20,19 @@
 
 // Rounds half up for the non-negative sizes used here: 12.5 becomes 13 and 12.4 becomes 12.
 double wholeMm(double v) { return std::trunc(v + 0.5); }
+
+// The percentage `size` is of `imported`, which must be above 0. It is formed from whole
+// millimetres, as the page shows them: an imported 99.6 mm rounds to a base of 100, and a new size
+// of 50.4 rounds to 50, giving 50 %.
+double percentOfImported(double size, double imported) {
+    const double shownSize = wholeMm(size);
+    const double shownImported = wholeMm(imported);
+    // A size below 0.5 mm rounds to 0 and says nothing about the scale. Both sizes are then taken
+    // unrounded, never one of each: 0.3 mm of an imported 120 mm is 0.25 %, and 0.8 mm of an
+    // imported 0.4 mm is 200 %.
+    if (shownSize <= 0 || shownImported <= 0) return size / imported * 100.0;
+    return shownSize / shownImported * 100.0;
+}
 
 }  // namespace
 
@@ -71,15 +85,9 @@
     size = width ? std::clamp(size, limits.minWidth, limits.maxWidth)
                  : std::clamp(size, limits.minHeight, limits.maxHeight);
 
-    // The percentage is formed from whole millimetres, as the page shows them.
-    double base = wholeMm(imported);
-    // An imported size below 0.5 mm rounds to 0, so the unrounded size becomes the base; only an
-    // imported size of 0 or less is refused.
-    if (base <= 0) base = imported;
-    if (base <= 0) return false;  // nothing imported to scale
-    // Example: an imported 99.6 mm rounds to a base of 100, and a new size of 50.4 rounds to 50,
-    // giving 50 %.
-    const double newPercent = wholeMm(size) / base * 100.0;
+    // Only an imported size of 0 or less is refused; a tiny one still has a scale.
+    if (imported <= 0) return false;  // nothing imported to scale
+    const double newPercent = percentOfImported(size, imported);
 
     double& sizeOut = width ? s.width : s.height;
     if (proportional) {
